The seam setting of the deck is meant as the gap between planks, but the seam colour also shows around the outside of the deck. Half a seam is visible beside the first and last plank and at the near and far ends of every plank, even when the deck has a single plank. The planks should fill the play area right up to its edges, with seams only between neighbouring planks and no flickering where layers meet at the edge. On a narrow area the planks together must still keep at least half of the width.

Fit gives every plank an equal pitch, size.x divided by the number of planks, and centres a plank of width pitch minus _look.seam in each pitch. Between two neighbours the two half gaps add up to one full seam, which is right. The first and last planks, however, each have a half gap on their outer side with no neighbour to share it. The length has the same problem: it is size.z - _look.seam around a centred piece, so half a seam is left at each end.

Those strips are visible because the _seams piece is scaled to the full size.x and size.z and lies directly below the planks. The Look struct describes seam as world units between planks, so a strip between a plank and the rim is not what the setting promises. It is clearest with one plank: there is nothing to separate, yet the plank gets a seam-coloured frame on all four sides.

Take an area 10 wide with five planks and a seam of 0.1. Today the pitch is 2, the width is 1.9 and the first centre is at -4, so the first plank starts at -4.95 and leaves 0.05 of seam colour at the edge. With four seams counted instead of five, the width becomes (10 - 0.4) / 5 = 1.92, the first centre is -4.04 and the step between centres is 2.02. The first plank then starts at -5, the last one ends at 5, and each gap is still 0.1.

I considered keeping the pitch and stretching only the two outer planks by half a seam. That would make them wider than the others, and a single plank would need both stretches at once. Sharing the remaining width equally among all planks is simpler and keeps them identical, so I put that arithmetic in a small helper, LayPlanks. It returns the first centre, the step and the width, and Fit only applies them. The length needs no such arithmetic: a plank simply takes the whole size.z.

The current lower limit on the width also has to carry over. std::max keeps a plank at no less than half its pitch when the seam is large for the area. The equivalent rule is that all seams together take at most half of the span. With a span of 1, five planks and a seam of 0.15, the present lines give a width of 0.1 and start the first plank at -0.45. Under the new rule the seams ask for 0.6 and are capped at 0.5, so the width is again 0.1, the gaps are 0.125, and the first plank starts at -0.5.

Making the planks flush introduces a side effect I have to deal with. The seam piece and the outer planks would both have side faces exactly on the area's edge, and those faces would fight for the same pixels. The different heights only separate the top faces. Today the half-seam inset happens to keep the plank sides apart from the seam sides, so removing it without a replacement would trade one flaw for another.

I therefore end the seam piece 0.01 short of the edge on each side, through a SEAM_INSET constant. Along the width this is hidden beneath the outer planks. At the near and far ends of a gap, the last 0.01 shows the rim layer instead of the seam layer, which is a far smaller mark than a strip along the whole edge. If rim is 0, the rim piece shares its side planes with the planks, much as it shares them with the seam piece today; a deck with a real rim does not have this.

Degenerate sizes need some care as well. An area with no size can occur if Fit runs before the camera has worked out its area, so I clamp the inset seam scale at zero to keep it from turning negative. The plank length can no longer become negative either, since the seam is not subtracted from it. For an empty plank list the helper returns a zero row before dividing; the loop in Fit does nothing in that case, as now.

A test should check that the first and last planks end exactly on the area's sides, that neighbouring planks are one seam apart, and that plank length equals the area's depth plus nearMargin. One plank should cover the whole area, and an oversized seam should leave half of the width to the planks. It is also worth running a refit with another area, because the deck's pieces are rescaled rather than rebuilt. The rim scale and the deck's position stay as they are, but any check that relies on the old plank sizes or on the seam piece spanning the full area would have to be reviewed.

@@ -21,11 +21,38 @@
 constexpr float SEAM_HEIGHT = 0.02f;
 constexpr float PLANK_HEIGHT = 0.03f;
 
+// The planks reach the area's edge; the seam layer stops this far short of it on each side
+// (world units), or the side faces of the two would share a plane and fight there.
+constexpr float SEAM_INSET = 0.01f;
+
+// The seams together take at most this share of the deck's width, so that a narrow area still
+// shows planks rather than seams.
+constexpr float MAX_SEAM_SHARE = 0.5f;
+
 host::Transform& Piece(host::SceneObject& parent, const std::string& name,
                        const host::MeshPtr& mesh, const host::Color& color) {
   host::SceneObject& piece = host::CreateObject(name, &parent.GetTransform());
   piece.AddComponent<host::MeshRenderer>(host::MeshRendererDef{.mesh = mesh, .color = color});
   return piece.GetTransform();
+}
+
+// Where equal planks lie across the deck, measured from its centre line.
+struct PlankRow {
+  float first = 0.0f;  // centre of the first plank
+  float step = 0.0f;   // from one plank's centre to the next
+  float width = 0.0f;  // of each plank
+};
+
+// Shares `span` among `count` planks with a seam between neighbours only: the first and the
+// last plank end exactly at the span's ends.
+PlankRow LayPlanks(float span, size_t count, float seam) {
+  if (count == 0) return {};
+  const float planks = static_cast<float>(count);
+  const float gaps = planks - 1.0f;
+  const float seamTotal = std::min(seam * gaps, span * MAX_SEAM_SHARE);
+  const float width = (span - seamTotal) / planks;
+  const float gap = count > 1 ? seamTotal / gaps : 0.0f;
+  return PlankRow{.first = (width - span) / 2.0f, .step = width + gap, .width = width};
 }
 
 }  // namespace
@@ -68,13 +95,16 @@
   const host::Vec3 center = camera->AreaBound.center - host::Vec3(0.0f, 0.0f, _look.nearMargin / 2);
   GetTransform().SetPosition(host::Vec3(center.x, 0.0f, center.z));
   _rim->SetLocalScale(host::Vec3(size.x + 2.0f * _look.rim, RIM_HEIGHT, size.z + 2.0f * _look.rim));
-  _seams->SetLocalScale(host::Vec3(size.x, SEAM_HEIGHT, size.z));
-  const float pitch = size.x / static_cast<float>(_planks.size());
-  const float width = std::max(pitch - _look.seam, pitch * 0.5f);
+  // Only the gaps between planks leave this layer in sight. An area not yet fitted may be
+  // smaller than the insets, and a negative scale would turn the box inside out.
+  const float seamsWidth = std::max(size.x - 2.0f * SEAM_INSET, 0.0f);
+  const float seamsLength = std::max(size.z - 2.0f * SEAM_INSET, 0.0f);
+  _seams->SetLocalScale(host::Vec3(seamsWidth, SEAM_HEIGHT, seamsLength));
+  const PlankRow row = LayPlanks(size.x, _planks.size(), _look.seam);
   for (size_t i = 0; i < _planks.size(); ++i) {
-    const float x = -size.x / 2.0f + pitch * (static_cast<float>(i) + 0.5f);
+    const float x = row.first + row.step * static_cast<float>(i);
     _planks[i]->SetLocalPosition(host::Vec3(x, 0.0f, 0.0f));
-    _planks[i]->SetLocalScale(host::Vec3(width, PLANK_HEIGHT, size.z - _look.seam));
+    _planks[i]->SetLocalScale(host::Vec3(row.width, PLANK_HEIGHT, size.z));
   }
 }
 
